The change bracket that a load-plug-in action gets from its services passes every BeginChange and EndChange straight to the skin, and the skin's capture does not count. If one action opens a bracket inside another, the inner EndChange already ends the skin's edit gesture, and the remaining changes fall out of the undo step. An EndChange without a BeginChange can end a gesture the action never began, and an action deleted inside a change leaves the skin in a gesture. An action's nested brackets should form one gesture, its unmatched ends should do nothing, and its deletion should close a bracket it left open.

At present Create hands the factory's own services to each new CLoadAudioPluginAction, and on those services BeginChange is just mSkinUI.BeginCapture() and EndChange is just mSkinUI.EndCapture(). Nothing between the action and the skin remembers how many brackets are open or who opened them. The services promise that the changes between BeginChange and EndChange form one undo step, but that holds only while each action opens one bracket, closes it, and never overlaps itself.

The cause lies in the contract of ICapture. BeginCapture on a captured object does nothing, and EndCapture on a captured object ends the gesture, however many times BeginCapture was called before. Take an action that calls BeginChange, BeginChange, EndChange, EndChange. Today the skin gets all four calls, the third one ends the gesture, and whatever the action changes between the third and fourth calls is outside the undo step. With counting, the skin gets one BeginCapture at the first call and one EndCapture at the fourth, so the whole sequence is one gesture.

The other two cases have the same root. If an action calls EndChange with no bracket open while something else holds the skin in a gesture, the current line forwards EndCapture and can cut that gesture short. If an action calls BeginChange once and is then deleted, the skin has received BeginCapture and no EndCapture follows from these lines. I want the first call to be ignored, because its depth is 0, and the second case to send the missing EndCapture when the action goes away.

The obvious place for a counter is the factory, but I prefer one per action. A counter shared by all actions could not tell whose bracket is still open when one action is deleted, and it would let an unmatched EndChange from one action consume the bracket of another. It would also need a new member in the class declaration, while a per-action object can live entirely beside the maker function. So I put a small CActionServices between each action and the factory. It counts BeginChange and EndChange, and passes NotifyStateChanged, IsOfflineRender and GetPreferences on as they are.

That object has to exist before the action's constructor receives it, and it has to outlive the action's destructor, which may still use its services. I therefore derive a class from CLoadAudioPluginAction and keep the services in a holder that is its first base. Bases are constructed in declaration order and destroyed in reverse, which gives both guarantees. Making CActionServices itself the sibling base would be shorter, but virtual calls to a sibling base during construction or destruction are undefined behaviour. As a member of the holder it is a complete object of its own, so such calls are safe.

Wrapping the action in a separate ICustomAction that owns it is the other option, and I reject it. The model code probably looks for CBaseCustomAction on what Create returns, to give it the skin's folders, file grants and box owner, and a plain wrapper would hide that type. A derived class still is a CLoadAudioPluginAction. This assumes that the class is not declared final, which still has to be checked in its header.

The order of operations matters in two small places. BeginChange increments the depth after the forwarded call, so a call that throws leaves no bracket counted. EndChange decrements before it forwards, so a listener that runs inside EndCapture already finds the bracket closed. The closing call in the destructor goes through the factory, which is safe because the factory is documented to outlive its actions. The depth is a plain int, since capture calls probably all come from the thread that owns the skin.

Counting has one cost. If an action loses an EndChange but lives on, its next complete bracket no longer ends the gesture by accident, and the gesture stays open until the action is deleted. I accept that, because an accidental end is exactly what breaks nested brackets. Code that takes the factory's services directly through GetServices keeps the plain forwarding, and brackets from different actions still reach the skin separately.

A test should use a skin stub that records its capture calls. For one action's services, two nested brackets should give exactly one BeginCapture and one EndCapture, with the EndCapture after the outer EndChange. A lone EndChange should record nothing, and deletion with the depth at 1 or 2 should record a single EndCapture. Deletion after balanced brackets should record no further call, and the refresh command should still run once per NotifyStateChanged.

@@ -1,7 +1,8 @@
 /*
  * Connects load-plug-in actions to the editor that hosts them. A static object hands over the
- * maker function during static initialization; the maker builds a factory, and the factory passes
- * itself to each action as its services object. Calls an action makes on those services are
+ * maker function during static initialization; the maker builds a factory, and the factory gives
+ * each action a services object of the action's own, which counts the action's change brackets and
+ * passes the calls on to the factory. There they are
  * forwarded to the skin interface, the refresh command, the offline flag or the preferences proxy,
  * with null accepted for the last three.
  */
@@ -26,6 +27,60 @@
 {
   return new CLoadAudioPluginActionFactory(skinUI, refreshCommand, model, offlineRender);
 }
+
+// The services of one action. A capture does not count its BeginCapture calls, so the brackets are
+// counted here: the outermost one alone reaches the skin. The other calls are passed on as they are.
+class CActionServices : public CLoadAudioPluginAction::IServices
+{
+public:
+  explicit CActionServices(CLoadAudioPluginAction::IServices& services) : mServices(services), mChangeDepth(0) {}
+  // An action deleted inside a change must not leave the skin in its gesture.
+  ~CActionServices()
+  {
+    if (mChangeDepth > 0)
+      mServices.EndChange();
+  }
+  CActionServices(CActionServices const&) = delete;
+  CActionServices& operator=(CActionServices const&) = delete;
+
+  void BeginChange() override
+  {
+    if (mChangeDepth == 0)
+      mServices.BeginChange();
+    ++mChangeDepth;
+  }
+  // Without an open bracket the gesture, if there is one, is not this action's to end.
+  void EndChange() override
+  {
+    if (mChangeDepth > 0 && --mChangeDepth == 0)
+      mServices.EndChange();
+  }
+  void NotifyStateChanged() override { mServices.NotifyStateChanged(); }
+  bool IsOfflineRender() override { return mServices.IsOfflineRender(); }
+  Runtime::INamedObjectsFactory* GetPreferences() override { return mServices.GetPreferences(); }
+
+private:
+  CLoadAudioPluginAction::IServices& mServices;
+  int mChangeDepth;
+};
+
+struct SActionServicesHolder
+{
+  explicit SActionServicesHolder(CLoadAudioPluginAction::IServices& services) : mActionServices(services) {}
+  CActionServices mActionServices;
+};
+
+// An action together with its services. The holder is the first base, so that the services are there
+// before the action is constructed and until it is destroyed.
+class CHostedLoadAudioPluginAction : private SActionServicesHolder, public CLoadAudioPluginAction
+{
+public:
+  CHostedLoadAudioPluginAction(CLoadAudioPluginAction::IServices& services,
+                               Containers::IConstNamedAttributes const& attributes)
+      : SActionServicesHolder(services), CLoadAudioPluginAction(mActionServices, attributes)
+  {
+  }
+};
 
 // Offers the action type to every plug-in editor from the moment the hosting library is loaded.
 struct SLoadAudioPluginActionRegistration
@@ -54,9 +109,10 @@
   // Create is const in the base interface, while the services change editor state and so need a
   // non-const object.
   CLoadAudioPluginActionFactory& self = const_cast<CLoadAudioPluginActionFactory&>(*this);
-  return new CLoadAudioPluginAction(self.GetServices(), attributes);
+  return new CHostedLoadAudioPluginAction(self.GetServices(), attributes);
 }
 
+// Not counted here: an action's own services pass on its outermost bracket alone.
 void CLoadAudioPluginActionFactory::BeginChange() { mSkinUI.BeginCapture(); }
 
 void CLoadAudioPluginActionFactory::EndChange() { mSkinUI.EndCapture(); }
